The routine tests do not check how waits in seconds behave when the time scale is not 1. Cover scaled and unscaled waits at half speed and with time stopped, so that a wait following the wrong clock, for example in a paused game, is caught.

The opening comment says these tests check on which frame each kind of wait resumes. However, WaitUnscaled, which Routine.h declares as being like Wait but in unscaled time, has no test here. Time.h says that scaled and unscaled time advance equally unless the scale changes, so a test at scale 1 cannot tell the two waits apart. A WaitUnscaled that mistakenly read the scaled clock would still resume on the expected frame.

I want both waits to run side by side on one host for the same 0.2 s, with raw frames of 0.1 s. At scale 1 both are due on frame 2, whichever clock they read. At scale 0.5 the scaled clock gains 0.05 s per frame, so Wait is due on frame 4, while WaitUnscaled is still due on frame 2. If WaitUnscaled followed the scaled clock, it would record 4 instead of 2 and the check would fail. A swapped pair would fail on both checks.

Scale 0 deserves its own case, because it is how a game would normally pause. Scaled time stands still, so Wait must not resume within the six frames and its recorded frame stays at -1, while WaitUnscaled still resumes on frame 2. Six frames are enough for the half-speed case, which needs four, and they leave a margin in which a wrongly resumed Wait would show up when time is stopped.

I prefer a separate test to a scale column in an existing one, because the point is the contrast between two waits under the same clock. Each case resets the frame loop first, so the frame numbers start over, and only then sets the scale. One coroutine lambda can serve both waits if the wait and the result pointer are parameters, since parameters are copied into the coroutine's frame. The reset probably restores the time scale as well, but I set it back to 1 explicitly so that later tests do not depend on that. The opening comment should also mention the changed time scale.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutine routines that run on a host component: when they begin, on which frame each
- * kind of wait resumes, and what stops them. A test starts a routine through its host, steps the
+ * kind of wait resumes (waits in seconds also with the time scale changed), and what stops them.
+ * A test starts a routine through its host, steps the
  * frame loop and compares recorded steps or frame numbers. Starting runs the body up to its first
  * wait, and the scheduler resumes it during later frames. A routine's life is tied to its host's
  * object, so deactivating or destroying that object ends it, while disabling only the component
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(Routines, SecondsWaitsFollowTheScaledOrTheUnscaledClock) {
+    // The wait is a parameter, copied into the coroutine's frame, so one lambda serves both kinds.
+    auto body = [](auto wait, int* resumedAt) -> Routine {
+        co_await wait;
+        *resumedAt = int(Time::FrameCount());
+    };
+    // Half speed doubles the frames a scaled wait takes, and stopped time holds it for good.
+    for (const auto& [scale, scaledFrame] : {std::pair{0.5f, 4}, std::pair{0.0f, -1}}) {
+        FrameLoop::ResetForTests();
+        Time::SetTimeScale(scale);
+        Host* host = MakeHost();
+        int scaledAt = -1, unscaledAt = -1;
+        host->StartRoutine(body(Wait(0.2), &scaledAt));
+        host->StartRoutine(body(WaitUnscaled(0.2), &unscaledAt));
+        StepFrames(6);
+        EXPECT_EQ(scaledAt, scaledFrame) << "time scale " << scale;
+        EXPECT_EQ(unscaledAt, 2) << "time scale " << scale;
+    }
+    Time::SetTimeScale(1);
+}
+
 TEST_F(Routines, EndOfFrameResumesAfterRenderingAndFromAnEndOfFrameMeansTheNextOne) {
     std::vector<std::string> order;
     // The two hooks bracket the end-of-frame point, so the order shows it lies after rendering and
